The Keys98 tests check the user's key definitions only as a table in memory. No key is typed while that table is in force, so a table that compares equal but makes the keys send something else would pass. With the system's codes installed, only F5 and SHIFT+F10 stand for the twenty function keys, and right, down and SHIFT+HOME are not typed.

The tests should type the user's keys before InitKb, after TermKb, and after a TermKb without InitKb. Under the system's codes they should type all function and editing keys. A failure should name the key and the moment.

The Keys98 tests treat the user's key definitions as bytes. In the test that runs InitKb, mine is a copy of the machine's default definitions with 'q' written at byte 48, which is the start of F4. After TermKb the test compares read_keys() with mine and stops there. That proves the table came back, but what a person notices is what F4 sends, and no key is pressed at that point. The test for TermKb without InitKb has the same gap: it puts 'x' at byte 0 and only reads the table back.

The typed part under the system's codes is also thin. The local list has eleven cases: F5, SHIFT+F10, eight editing keys and the letter a. Right, down and SHIFT+HOME are missing, although the expected table contains their codes 4, 24 and 17. Only two of the twenty function keys are pressed. A mistake in which entry a key uses could pass unseen for the others, because the table comparison says nothing about that mapping.

I want one way of typing a list of keys and checking the result, used at each of these moments. The local Case struct already has the right shape, so I move it up into the anonymous namespace as KeyCase and let expect_sent walk a list of them. The key becomes a std::string, because the function key names are built in a loop and a bare pointer to a temporary name would dangle. That is why the <string> header comes in.

The reading side needs more thought. codes() drains the queue through KbHit and GetCh, which are the system's own calls and fit the moment when its codes are installed. Before InitKb and after TermKb, the reader that matters is another program under DOS, which knows nothing of PLIO. So dos_codes() drains through dos::kbhit and dos::getch, and expect_sent takes the drain function as a parameter. I could use codes() everywhere, but then a failure after TermKb could come from PLIO's reading as easily as from the table.

For the user's keys I need expected bytes. The machine documents its defaults: F1 to F10 send ESC and one of S T U V W E J P Q Z, the shifted ten send the same letters in lower case, and the editing keys have their own short codes. I write these out in the users list instead of deriving them from mine. Deriving them would repeat the lookup that the keyboard itself does, and a wrong offset could then cancel out.

F4 is the most telling example. Its default is ESC followed by 'V', and the test overwrites only the first byte, so the key should send 'q' and then 'V'. Under the present lines F4 is never pressed, so neither byte is seen arriving. Under the new lines it is pressed before InitKb and must give {'q', 'V'}. With the system's codes it must give {28, 'D'}, and after TermKb {'q', 'V'} again. Checking the same list at both ends also shows that the expectations hold before the system touches anything.

PgUp is a case to be careful with. The system's code for it is 23, which is 0x17, and the machine's default for the same key is also 0x17. A test that pressed only PgUp after TermKb could not tell the two tables apart. Home can: it gives 17 under the system and 0x1A under the user's table. SHIFT+HOME also gives 17 under the system but 0x1E for the user, so both belong in the list. I keep PgUp too, because the list then has all eleven editing keys.

In the test without InitKb the table is zero except for its first byte. F1 should therefore send just 'x', and F2, whose entry is empty, should send nothing. The letter a does not depend on the definitions and still arrives as itself. The empty case is worth having because it shows that an undefined key stays silent and does not fall back to a default.

A misspelt key name would be confusing here, since nothing would arrive and the failure would look like a fault in the definitions. expect_sent therefore checks pc98::key_known first. I do not check the result of key_named, because I would have to assume what it returns for a key with an empty definition. The message carries the key and a short word for the moment, since the users list runs twice in one test and a bare key name would not say which run failed.

The existing checks on the table stay as they are, including the comparison with mine after TermKb. F5, SHIFT+F10 and the letter a are still typed: the first two now come from the loop over the ten numbers, and the letter stays in the list. I leave out a second round of InitKb and TermKb, because how a repeated start should treat the saved table still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics.h"
@@ -58,6 +59,30 @@
     return c;
 }
 
+// The same through DOS alone, as a program that knows nothing of PLIO reads the keys.
+std::vector<int> dos_codes() {
+    std::vector<int> c;
+    while (dos::kbhit()) c.push_back(dos::getch());
+    return c;
+}
+
+// A key by its script name and what it is to send.
+struct KeyCase {
+    std::string key;
+    std::vector<int> codes;
+};
+
+// Types the keys one by one. `drain` empties the queue each time, so no case sees keys left by the
+// one before.
+void expect_sent(const std::vector<KeyCase>& cases, std::vector<int> (*drain)(), const char* when) {
+    for (const KeyCase& c : cases) {
+        // A misspelt name would otherwise look like a key that sends nothing.
+        EXPECT_TRUE(pc98::key_known(c.key.c_str())) << c.key;
+        pc98::key_named(c.key.c_str());
+        EXPECT_EQ(drain(), c.codes) << c.key << " " << when;
+    }
+}
+
 // A host that refuses graphics. Its clock moves only in delay(), so a timed wait costs no real
 // time.
 struct NoDisplay : dos::Host {
@@ -102,6 +127,8 @@
     set_keys(mine);
     TermKb();
     EXPECT_EQ(read_keys(), mine);
+    // F2 has an empty definition and stays silent; a letter needs none.
+    expect_sent({{"F1", {'x'}}, {"F2", {}}, {"a", {'a'}}}, dos_codes, "after TermKb alone");
 }
 
 TEST(Keys98, InitKbInstallsTheSystemsCodesAndTermKbGivesTheUsersBack) {
@@ -109,6 +136,13 @@
     KeyTable mine(pc98::default_keys(), pc98::default_keys() + pc98::KEY_TABLE);
     mine[16 * 3] = 'q';  // F4 of the user's own
     set_keys(mine);
+    // What the user's keys send: the machine's defaults, but F4 begins with 'q' in place of ESC.
+    const std::vector<KeyCase> users = {
+        {"F1", {0x1B, 'S'}},  {"F4", {'q', 'V'}},     {"F10", {0x1B, 'Z'}}, {"S-F1", {0x1B, 's'}},
+        {"S-F10", {0x1B, 'z'}}, {"PgDn", {0x12}},     {"PgUp", {0x17}},     {"Ins", {0x1B, 'P'}},
+        {"Del", {0x7F}},      {"Up", {0x0B}},         {"Left", {0x08}},     {"Right", {0x0C}},
+        {"Down", {0x0A}},     {"Home", {0x1A}},       {"End", {0x1B, '?'}}, {"S-Home", {0x1E}}};
+    expect_sent(users, dos_codes, "before InitKb");
     InitKb();
     const KeyTable sys = read_keys();
     // The table begins with 20 entries of 16 bytes, F1 to F10 and then the shifted ten, so
@@ -136,21 +170,20 @@
     for (int i = 0; i < 11; ++i) expected[320 + 6 * i] = uint8_t(editing[i]);
     EXPECT_EQ(sys, expected);
     // The keys themselves now send the system's codes; GetCh reads them plainly.
-    struct Case {
-        const char* key;
-        std::vector<int> codes;
-    } cases[] = {{"F5", {28, 'E'}}, {"S-F10", {29, 'J'}}, {"PgUp", {23}}, {"PgDn", {26}}, {"End", {18}},
-                 {"Home", {17}},    {"Up", {5}},          {"Left", {1}},  {"Ins", {15}},  {"Del", {7}},
-                 {"a", {'a'}}};
-    // codes() empties the queue each time, so no case sees keys left by the one before.
-    for (const Case& c : cases) {
-        pc98::key_named(c.key);
-        EXPECT_EQ(codes(), c.codes) << c.key;
-    }
+    std::vector<KeyCase> cases = {{"PgUp", {23}}, {"PgDn", {26}}, {"End", {18}},  {"Home", {17}},
+                                  {"Up", {5}},    {"Down", {24}}, {"Left", {1}},  {"Right", {4}},
+                                  {"Ins", {15}},  {"Del", {7}},   {"S-Home", {17}}, {"a", {'a'}}};
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        cases.push_back({name, {28, 'A' + i}});
+        cases.push_back({"S-" + name, {29, 'A' + i}});
+    }
+    expect_sent(cases, codes, "after InitKb");
     // What comes back is the table InitKb found, with the user's 'q' on F4, and not the machine's
     // defaults.
     TermKb();
     EXPECT_EQ(read_keys(), mine);
+    expect_sent(users, dos_codes, "after TermKb");
 }
 
 // ---- graphics start and end --------------------------------------------------------
